Writing an index file copies the content through the writer's 1 MiB buffer, even a position array that runs to gigabytes. Each segment is then checksummed on the calling thread alone before it goes to the file. For a large index, that copy and the single-threaded checksum are avoidable work on data already lying in memory.

Bytes that complete a segment should reach the file without the bulk copy, and long stretches of content should be checksummed with the run's threads. The files, their checksums, the reported sizes and the write error message must stay exactly as they are.

The cost sits in `IndexFileWriter::bytes`. Its loop works out how much room the current segment has, inserts at most that many source bytes into `segment_`, and calls `writeSegment` when the buffer reaches `indexFileChecksumSegment`. Every byte therefore takes the same route whatever the size of the call: it is copied into the buffer, read again for the checksum, and handed to `std::fwrite` from the buffer.

For the small values and names in the file that route is right, because a 4-byte field cannot be checksummed or written sensibly by itself. For an array it is wasteful. The source is already contiguous in memory and stays valid for the whole call, so the buffer adds a copy and nothing else. `writeSegment` also computes one segment checksum at a time, so the other threads of the run have nothing to do during this work.

What must not move is the segmentation. A segment is 1 MiB of content counted from the end of the header, its checksum is seeded with its number, and the segment checksums are folded in order. Loading depends on this, and so does every index file already on disk. I can change where the bytes are read from and which thread sums them, but not where a segment starts, how it is numbered or the order of folding.

That order still leaves room for threads. `indexFileSegmentChecksum` builds its own `IndexFileSegmentChecksum` from the data and the segment number, so separate segments can be summed at the same time. Only `foldIndexFileChecksum` depends on order, and it costs a few arithmetic operations per segment. So I compute a batch of segment checksums in an OpenMP loop, store each at its index, and fold them afterwards in a plain loop on the calling thread. OpenMP is already part of the program, since the shared file locks use it.

I split `bytes` into three steps. If a segment has been begun and the call brings enough to complete it, that segment is finished from the caller's memory. While at least 1 MiB remains, whole segments go out directly in batches. Whatever is left, always less than the room in the segment, is buffered. After any call the buffer then holds less than a full segment, so `writeSegment` is only needed by `finish`, for the partial segment at the end.

Finishing the begun segment needs care. Its checksum now comes from two pieces, the buffer and the start of the source, and `IndexFileSegmentChecksum::add` zero-pads a tail shorter than 32 bytes. A first piece that ended off a 32-byte boundary would put the second one out of step and give a different checksum. So I first copy the few bytes, at most 31, that bring the buffer to a multiple of 32. A segment is itself a multiple of 32 bytes, so the top-up can never exceed the room, and a static assertion states that requirement.

The example in the present comment shows the small case. With 1048000 bytes buffered and a call of 1000, the present code copies 576 bytes into the buffer, writes the full segment, and copies the other 424 into the next one. Under the new code 1048000 is already a multiple of 32, so no top-up is needed. The 576 bytes are summed and written where they lie, and only the 424 are copied. With 1048010 bytes buffered instead, the room is 566: 22 bytes are copied to reach 1048032, and the remaining 544 are taken directly.

A large array shows the gain. Take 192 bytes buffered and an array of 104857600 bytes, which is 100 MiB. Today all 104857600 bytes pass through the buffer. In the new code the first 1048384 bytes complete the begun segment, the next 99 segments go out as six batches of 16 and one of 3, and 192 bytes remain for the buffer. Those 192 are the only bytes copied, and the segment boundaries fall exactly where they do now.

I considered simply enlarging the buffer and summing its segments in parallel. That would use the threads but keep the copy, and the memory would grow with the batch. It would also confuse the buffer with the segment, which are currently the same thing. Reading from the source needs no memory beyond a small array of checksums on the stack.

I also considered writing one batch while the next is being summed. That could hide some of the write time, but `exitWithErrorFormat` can end in a hook that throws, and an exception must not leave an OpenMP region. Keeping every `fwrite` on the calling thread, outside the parallel loop, avoids that problem and keeps the sequence simple: sum, fold, write. The parallel loop calls only the checksum, which raises no errors.

The batch size is a compromise. Sixteen segments give up to sixteen threads something to do and keep a batch at 16 MiB, so a good part of it may still be in the processor's cache when it is written, depending on the machine. For a single segment the `if` clause keeps the loop on the calling thread, because starting a team for 1 MiB is unlikely to pay. If the writer were ever called from inside a parallel region, nested regions run with one thread under OpenMP's usual default, and the result would still be the same.

The writer now has three places that write content, so the checked `std::fwrite` and its message move into one helper with the same wording. The position counters need attention too: `align` derives the padding from `contentBytes()`, which is `written_` plus the buffer's size. Each direct write therefore advances `written_` by exactly the bytes it wrote and `segments_` by the segments it covered, before anything else can ask for the position.

The edge cases follow from the comparisons. A call of zero bytes, which `align` makes at an aligned position, matches none of the three steps, since the room in a begun segment is at least 1. A call that ends exactly at a segment end leaves the buffer empty, and `finish` then returns from `writeSegment` without folding in an empty segment, as it does today. A call of exactly 1 MiB into an empty buffer takes the direct route as a batch of one.

A test should pin down that the way content is split into calls does not matter. It can write the same bytes to temporary files in one call, in pieces of odd sizes such as 7 or 1000, and after a short prefix whose length is not a multiple of 32, then compare the files and the values from `finish`. The lengths worth covering are just below, at and just above 1 MiB, and 16 and 17 segments, where a second batch begins. As an independent reference, the test can fold `indexFileSegmentChecksum` over the content segment by segment.

@@ -1,14 +1,18 @@
 /*
  * Formats sizes and progress lines for the reports, computes the content checksum, and implements
- * the block writer and reader. The writer collects content into a 1 MiB buffer and, each time it
- * fills, checksums it with its segment number, folds that into a running checksum and only then
- * writes it, so segments always start at fixed file offsets after the 64-byte header. finish must
- * come last, to flush the partial segment and hand back the checksum and size. The reader moves an
+ * the block writer and reader. The writer cuts the content into segments of 1 MiB, checksums each
+ * with its segment number, folds that into a running checksum and only then writes it, so segments
+ * always start at fixed file offsets after the 64-byte header. Only a segment that is begun and not
+ * yet complete is kept in a buffer: the bytes that complete it, and whole segments after it, are
+ * checksummed and written from the caller's memory, several segments at once on the run's threads.
+ * finish must come last, to flush the partial segment and hand back the checksum and size. The reader moves an
  * offset through mapped bytes, bounds-checking every take and refusing through an optional
  * callback. Both align on absolute file positions, so arrays land on the same 64-byte boundaries.
  */
 #include "index/index_file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +27,16 @@
 constexpr std::uint64_t prime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t prime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t prime3 = 0x165667B19E3779F9ull;
+
+// What one round of the segment checksum takes in: four lanes of 8 bytes. A segment given in pieces
+// must be cut at a multiple of this.
+constexpr std::size_t checksumRoundBytes = 32;
+static_assert(indexFileChecksumSegment % checksumRoundBytes == 0);
+
+// Whole segments checksummed together and then written with one call. 16 MiB give each of up to 16
+// threads a segment, and are small enough that much of a batch may still be cached when it is
+// written.
+constexpr std::size_t directBatchSegments = 16;
 
 std::uint64_t rotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
@@ -43,6 +57,40 @@
     hash ^= hash >> 29;
     hash *= prime3;
     return hash ^ (hash >> 32);
+}
+
+// The checksum of a whole segment whose start is in the writer's buffer and whose remaining bytes
+// are still in the caller's memory. The buffered part must be a multiple of checksumRoundBytes.
+std::uint64_t joinedSegmentChecksum(const std::vector<unsigned char>& begun, const unsigned char* rest,
+                                    std::size_t restBytes, std::uint64_t segment) {
+    IndexFileSegmentChecksum checksum(segment);
+    checksum.add(begun.data(), begun.size());
+    checksum.add(rest, restBytes);
+    return checksum.value();
+}
+
+// Folds up to directBatchSegments whole segments, which lie one after another in memory, into the
+// running checksum. The threads finish in any order, so each leaves its result at the segment's own
+// index, and the folding, which depends on order, follows on the calling thread. A single segment
+// is not worth waking the other threads for.
+std::uint64_t foldWholeSegments(std::uint64_t checksum, const unsigned char* data, std::size_t segments,
+                                std::uint64_t firstSegment) {
+    std::array<std::uint64_t, directBatchSegments> checksums{};
+#pragma omp parallel for schedule(static) if (segments > 1)
+    for (std::size_t s = 0; s < segments; ++s)
+        checksums[s] = indexFileSegmentChecksum(data + s * indexFileChecksumSegment,
+                                                indexFileChecksumSegment, firstSegment + s);
+    for (std::size_t s = 0; s < segments; ++s) checksum = foldIndexFileChecksum(checksum, checksums[s]);
+    return checksum;
+}
+
+// Every write of content goes through here, on the calling thread and outside any parallel loop:
+// the error path may throw through a hook, and an exception must not leave a parallel region.
+void writeContent(std::FILE* file, const std::string& fileName, const unsigned char* data,
+                  std::size_t bytes) {
+    if (std::fwrite(data, 1, bytes, file) != bytes)
+        exitWithErrorFormat("Could not write to the index file \"%s\": %s.\n", fileName.c_str(),
+                            std::strerror(errno));
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
     : sums_{prime1 + segment, prime2, 0, ~prime1}, weightedSums_{} {}
 
 // Only the last piece may end off a 32-byte boundary, because its tail is zero-padded, and a later
-// piece would then be summed out of step.
+// piece would then be summed out of step. The writer tops its buffer up to such a boundary before
+// it sums the rest of a segment from the caller's memory.
 void IndexFileSegmentChecksum::add(const unsigned char* data, std::size_t bytes) {
     // Locals, not the members, so that the sums stay in registers through the loop.
     std::uint64_t s0 = sums_[0], s1 = sums_[1], s2 = sums_[2], s3 = sums_[3];
@@ -140,6 +189,8 @@
     return hash;
 }
 
+// Depends on nothing but its arguments, so different segments may be checksummed on different
+// threads at the same time.
 std::uint64_t indexFileSegmentChecksum(const unsigned char* data, std::size_t bytes, std::uint64_t segment) {
     IndexFileSegmentChecksum checksum(segment);
     checksum.add(data, bytes);
@@ -147,8 +198,8 @@
 }
 
 // Rotating and multiplying make the fold depend on order, so two segments swapped give another
-// content checksum. With a running value of 0, the first segment c gives rotl(c, 27) * prime1 +
-// prime3.
+// content checksum. Segment checksums computed out of order must therefore still be folded in file
+// order. With a running value of 0, the first segment c gives rotl(c, 27) * prime1 + prime3.
 std::uint64_t foldIndexFileChecksum(std::uint64_t checksum, std::uint64_t segmentChecksum) {
     return rotateLeft(checksum ^ segmentChecksum, 27) * prime1 + prime3;
 }
@@ -162,25 +213,59 @@
                                  indexFileSegmentChecksum(bytes, sizeof header, ~std::uint64_t{0}));
 }
 
-// Reserving the whole segment up front means later inserts never reallocate.
+// The buffer holds the begun segment only, which is always short of 1 MiB between calls. Reserving
+// the whole segment up front means later inserts never reallocate.
 IndexFileWriter::IndexFileWriter(std::FILE* file, std::string fileName)
     : file_(file), fileName_(std::move(fileName)) {
     segment_.reserve(indexFileChecksumSegment);
 }
 
-// Fills the segment only up to its 1 MiB end, whatever the call sizes. With 1048000 bytes buffered
-// and 1000 to add, 576 go in and the segment is written, then 424 start the next one. The reader's
-// checksum relies on this fixed segmentation.
+// Ends every segment at 1 MiB, whatever the call sizes. With 1048000 bytes buffered and 1000 to add,
+// 576 complete the segment, which is written, then 424 start the next one. The reader's checksum
+// relies on this fixed segmentation.
+//
+// Only bytes that do not complete a segment are copied, apart from a top-up of at most 31. With 192
+// bytes buffered, an array of 100 MiB completes the begun segment, gives 99 whole ones straight from
+// its own memory and leaves 192 bytes in the buffer.
 void IndexFileWriter::bytes(const void* data, std::size_t count) {
     const auto* source = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        const std::size_t room = indexFileChecksumSegment - segment_.size();
-        const std::size_t piece = std::min(room, count);
+    const auto buffer = [&](std::size_t piece) {
         segment_.insert(segment_.end(), source, source + piece);
         source += piece;
         count -= piece;
-        if (segment_.size() == indexFileChecksumSegment) writeSegment();
+    };
+
+    // The begun segment, when this call completes it. The top-up never exceeds the room, as the
+    // segment's end is itself a multiple of a round.
+    if (!segment_.empty() && count >= indexFileChecksumSegment - segment_.size()) {
+        buffer((checksumRoundBytes - segment_.size() % checksumRoundBytes) % checksumRoundBytes);
+        const std::size_t room = indexFileChecksumSegment - segment_.size();
+        checksum_ = foldIndexFileChecksum(checksum_,
+                                          joinedSegmentChecksum(segment_, source, room, segments_));
+        writeContent(file_, fileName_, segment_.data(), segment_.size());
+        writeContent(file_, fileName_, source, room);
+        written_ += indexFileChecksumSegment;
+        ++segments_;
+        segment_.clear();
+        source += room;
+        count -= room;
     }
+
+    // Whole segments. A count this large means that the buffer is empty: a begun segment would have
+    // been completed above.
+    while (count >= indexFileChecksumSegment) {
+        const std::size_t segments = std::min(count / indexFileChecksumSegment, directBatchSegments);
+        const std::size_t piece = segments * indexFileChecksumSegment;
+        checksum_ = foldWholeSegments(checksum_, source, segments, segments_);
+        writeContent(file_, fileName_, source, piece);
+        written_ += piece;
+        segments_ += segments;
+        source += piece;
+        count -= piece;
+    }
+
+    // What is left is less than the room in the segment, so the buffer never becomes full here.
+    if (count > 0) buffer(count);
 }
 
 // A 32-bit length and then the characters, with no terminator, as IndexFileReader::text reads them
@@ -200,19 +285,19 @@
     bytes(zeros, padding);
 }
 
+// Writes the partial segment at the end of the content; bytes writes the complete ones itself.
 // Returning on an empty buffer keeps finish, called right at a segment end, from folding in an
 // empty segment. segments_ counts only segments actually written, matching the reader's numbering.
 void IndexFileWriter::writeSegment() {
     if (segment_.empty()) return;
     checksum_ = foldIndexFileChecksum(
         checksum_, indexFileSegmentChecksum(segment_.data(), segment_.size(), segments_++));
-    if (std::fwrite(segment_.data(), 1, segment_.size(), file_) != segment_.size())
-        exitWithErrorFormat("Could not write to the index file \"%s\": %s.\n", fileName_.c_str(),
-                            std::strerror(errno));
+    writeContent(file_, fileName_, segment_.data(), segment_.size());
     written_ += segment_.size();
     segment_.clear();
 }
 
+// All complete segments are written by now, so at most one partial segment is left to write.
 // The header itself is not checksummed here; the caller folds it in afterwards with
 // indexFileChecksumWithHeader.
 void IndexFileWriter::finish(std::uint64_t& checksum, std::uint64_t& fileBytes) {
